When an analysis is run again into the same Outputs folder, its new workbook can end up beside a sheets' rows file from the earlier run. This happens when the second run does not ask for rows, and also when the rows cannot be written after the workbook has been replaced. The results database reads rows files, so an old one can pass for the current results. Writing a workbook should retire the run's own earlier rows file for it, and a failure while preparing new rows should leave the existing files alone. Other people's files must not be touched.

`write_analysis_workbook` treats the workbook and the rows file as two unrelated outputs. It calls `write_workbook` when `series.workbooks` is set, returns if `series.sheet_rows` is not set, and otherwise encodes the kept sheets and hands them to `write_file_atomic`. Each file is complete on its own, but nothing connects the rows file in the folder with the workbook beside it.

The simplest case is a rerun with different options. Suppose the folder holds `DUV_Results_Analysis_ID_12.xlsx` and `DUV_Results_Analysis_ID_12.rows`, and analysis 12 is written again with `workbooks` true and `sheet_rows` false. The present code replaces the workbook and returns, so the `.rows` file still carries the numbers of the earlier run. Nothing in its name shows that. The results database looks for rows files by exactly this derived name, so a leftover is more than clutter.

The second case is a failure. With both options on, the workbook is already replaced when `encode_sheets` and `write_file_atomic` run. If the disk fills up at that point, `write_file_atomic` leaves its target untouched, as it promises. Here that means a new workbook next to old rows. The caller gets an error, but the folder looks complete.

I want one rule for both cases: once a new workbook is in place, the run's earlier rows file for it goes, and new rows take its place if they were asked for. For the failure case, the new rows should be prepared before the workbook is touched. `StreamedFile` from the files header already does this. It writes to a temporary file in the target's folder, renames it over the target on `commit()`, and removes the temporary if it is destroyed uncommitted. I hold it in a `std::optional`, because rows are not always wanted.

The order is then: prepare the rows, write the workbook, remove the earlier rows, commit the new ones. If preparing the rows fails, the function throws before `write_workbook`, and analysis 12 keeps its old workbook and its old rows, which still match. If the workbook fails, the `StreamedFile` is destroyed and the old pair also stays. In the first example, with `sheet_rows` false, the workbook is replaced and the old `.rows` file is removed, so only the current workbook remains.

I considered simply deleting the old rows at the start. That is shorter, but a workbook that then fails to write would leave the old workbook without its rows, which is a loss for no gain. Removing them after the workbook and just before the commit also covers a commit that fails, which is possible because `StreamedFile` buffers its last piece. In that case the folder has a new workbook and no rows file, and a missing file is easier to notice than a wrong one. The price is a short moment with no rows file between the removal and the rename.

Removing files needs care. The helper acts only when `is_sheet_rows_name` accepts the name, so a `.rows` file without one of the run's output prefixes is left alone even if a caller passes an unusual workbook name. It also checks `symlink_status` and removes only a regular file or a link. A link is removed itself and its target is not followed, and a folder of that name is not touched. I add a line to `is_sheet_rows_name` saying that removal depends on it, because loosening that check later would now have consequences.

The removal is best effort: it uses the `std::error_code` forms and does not throw. The workbook has just been renamed into the same folder, so removing a file there will normally be allowed too. Failing an analysis whose workbook is already complete over a leftover would be a poor trade. Where new rows are wanted, the commit still reports its own failure as `duv::Error`.

Some behaviour stays as it is. With both options off, nothing is written or removed. With `workbooks` off, the rows are written alone and any workbook in the folder stays, since that is a file people open and keep. The sheets in the rows file are chosen by the same `database_table_of` check in the same order, so the bytes passed on are the same. One difference a caller could notice is that, with both options on and an unusable folder, the error now names the rows file, because it is opened first.

A test should write a pair under a results name, write again with `sheet_rows` false, and expect the workbook to be there and the rows file gone. A second should use a workbook name without a run prefix and expect its neighbouring `.rows` file to survive. A third should make the workbook fail, for example with a non-empty folder standing at its path, and expect the earlier rows to be unchanged byte for byte with no temporary left. Writing with both options on should still give the same rows content as writing the rows alone.

@@ -2,11 +2,15 @@
  * Works out which files an analysis leaves in the Outputs folder and writes its results workbook.
  * outputs_of reads only the analysis row's Prod_Art and the model switches, and marks air when a
  * switched-on model of that kind needs the air models. expected_outputs turns that into file
- * names: the time-series files first, then the workbook and its rows file. The name checks
- * recognise the run's own files by prefix, and newest_input_time gives the input tables' latest
- * modification time.
+ * names: the time-series files first, then the workbook and its rows file. Writing a workbook
+ * retires the rows file an earlier run left for it, so that old rows do not pass for the new
+ * workbook's. The name checks recognise the run's own files by prefix, and newest_input_time
+ * gives the input tables' latest modification time.
  */
 #include "run/outputs.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include "input/read_models.hpp"
 #include "results/database_tables.hpp"
@@ -29,6 +33,29 @@
   for (const ModelStep& s : of.product ? product_models() : article_models())
     of.air = of.air || (s.needs_air && s.on(models));
   return of;
+}
+
+// Only the sheets the database keeps, in their order: the others (a run's facts and times) would
+// make the rows file, and its digest, differ from run to run.
+std::vector<WorkbookSheet> kept_sheets(const std::vector<WorkbookSheet>& sheets) {
+  std::vector<WorkbookSheet> kept;
+  // The database check uses the sheet name alone, so a sheet is kept or dropped the same way in
+  // every run.
+  for (const WorkbookSheet& s : sheets)
+    if (database_table_of(s.name, TableOwner::Analysis)) kept.push_back(s);
+  return kept;
+}
+
+// Removes the rows file of that name an earlier run left in `outputs`. Only a file, or a link
+// (not what it points to), under one of the run's own names; a folder stays. Best effort: the
+// workbook is complete by then, so a leftover that cannot be removed does not fail the analysis.
+void remove_earlier_rows(const fs::path& outputs, const std::string& rows_name) {
+  if (!is_sheet_rows_name(rows_name)) return;
+  const fs::path rows = outputs / rows_name;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(rows, ec);
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
+  fs::remove(rows, ec);
 }
 
 }  // namespace
@@ -62,23 +89,28 @@
 
 bool is_sheet_rows_name(std::string_view name) {
   // A name ending in .rows counts only when it also starts with one of the run's output prefixes.
+  // write_analysis_workbook removes earlier files by this check: it must not take in others'.
   return name.ends_with(kSheetRowsExtension) && is_output_name(name);
 }
 
 void write_analysis_workbook(const fs::path& outputs, const std::string& name,
                              const std::vector<WorkbookSheet>& sheets, WorkbookLayout layout,
                              const SeriesOptions& series) {
-  // The two files are decided independently; with both options off, nothing is written.
-  if (series.workbooks) write_workbook(outputs / name, sheets, layout);
-  if (!series.sheet_rows) return;
-  // Only the sheets the database keeps: the others (a run's facts and
-  // times) would make the file, and its digest, differ from run to run.
-  std::vector<WorkbookSheet> kept;
-  // The database check uses the sheet name alone, so a sheet is kept or dropped the same way in
-  // every run.
-  for (const WorkbookSheet& s : sheets)
-    if (database_table_of(s.name, TableOwner::Analysis)) kept.push_back(s);
-  write_file_atomic(outputs / sheet_rows_name(name), encode_sheets(kept));
+  // Each option asks for its own file; with both off, nothing is written or removed.
+  const std::string rows_name = sheet_rows_name(name);
+  // The new rows wait under a temporary name until the workbook is in place: when they cannot be
+  // prepared, or the workbook cannot be written, the files already in the folder stay.
+  std::optional<StreamedFile> rows;
+  if (series.sheet_rows) {
+    rows.emplace(outputs / rows_name);
+    rows->append(encode_sheets(kept_sheets(sheets)));
+  }
+  if (series.workbooks) {
+    write_workbook(outputs / name, sheets, layout);
+    // From here on an earlier run's rows would not be those of the workbook beside them.
+    remove_earlier_rows(outputs, rows_name);
+  }
+  if (rows) rows->commit();
 }
 
 bool is_output_name(std::string_view name) {
